Make the script network routines give way when the run has to end. While a rule's script is in psGetIpAddress, in the name look-up of psPing, or in a mount command started by psConnectToNetworkResource, a stop of the rule goes unheeded until the look-up or the command ends by itself. These two routines and psPing also ignore the end of the run's time limit. A stop should end those waits promptly, and they should last no longer than the time the run has left. Results for runs that are neither stopped nor out of time stay as they are.

The opening comment promises that every wait ends at once on the rule's stop, but that holds only for the echo itself. psPing builds a TStopLink and hands its TProcessStop down to IcmpEcho. psGetIpAddress calls ScriptIPAddress with nothing but the host, and psConnectToNetworkResource calls the mount layer without any token. A rule that is told to stop while its script sits in one of those calls has to wait for the call to finish.

The look-up is the clearest case. ScriptIPAddress calls net::Resolve with a deadline of kLookupMs, which is 10000 ms, and Resolve accepts no stop argument. ScriptPing goes through the same function before it reaches IcmpEcho, so even the routine that has a stop ignores it during the first part of its work. The stop is only looked at once an address is there.

The time limit is a second gap of the same kind. TScriptApiEnv carries a Deadline, and its contract says that every wait ends there too. TStopLink reads only Thread from that environment. The look-up therefore always gets its full 10000 ms and the echo its full kPingTimeoutMs of 5000 ms, however little time the run has left.

For mounts the platform layer already has what I need. TMountCancel ends a running command's process group from any thread, keeps later commands from starting, and cuts each command's time-out to what is left of a deadline. It also exposes its TProcessStop through StopSignal. If TStopLink owns a TMountCancel instead of a bare TProcessStop, one object serves all three kinds of wait, and the cancel hook has one thing to call.

The connect routine then passes that token both to UnmountNetworkResource and to DSiConnectToNetworkResourceEx. Both need it, because a different share on the mount point is unmounted first, and a stop during that step must also keep the mount from starting. A cancelled mount comes back as a non-zero code, probably kMountErrCancelled, and the existing code path logs it and returns False to the script. A cancelled command gets SIGTERM first and SIGKILL after 2 s, so this wait can outlast the stop by a moment.

The look-up needs more work, since Resolve can only be bounded by a deadline fixed at the start. Calling it repeatedly with short deadlines would be simple, but each call would begin the query again, and a name server that needs longer than one slice would never get to answer. Names that resolve slowly today would then stop resolving. I rule that out.

Instead the look-up runs on a thread of its own, and the script's thread waits for whichever comes first, the result or the stop. The shared state is a small TLookup held by a shared_ptr, so the waiter can leave while the other thread still works. That thread is detached, but its lifetime stays bounded, because the Resolve inside it has the same limit as the wait. Each abandoned look-up thus costs one thread for at most 10000 ms.

For the completion signal I reuse TProcessStop, which is a flag plus a descriptor that becomes readable. WaitForEither can then poll the two descriptors together and wake at once on either. WakeFd may be -1 when no descriptor could be made, and in that case the wait looks at the flags every kFlagStepMs, 50 ms. The address is written before Done is raised and read only after Done is seen, so the atomic flag orders the two accesses.

Not every look-up deserves a thread. Without a stop there is nothing to listen for, so ScriptIPAddress keeps resolving on the calling thread with the full 10000 ms. A numeric address needs no name server, so it also goes straight to Resolve. This keeps ScriptPing of a numeric address with a stop already raised as it is today: the address is found and IcmpEcho decides what to report.

TDeadline::After treats 0 ms or less as no limit at all, which is a trap once the limit comes from a subtraction. A run whose time has just passed would otherwise get an unbounded look-up. MsLeft clamps the remaining time between 0 and the routine's own limit, and both LookUpIPv4 and PingHost return before they start a wait when it yields 0. An environment without a limit has time_point::max() as its Deadline, and there MsLeft simply yields the routine's own limit.

Take psGetIpAddress on a name whose server does not answer, with a stop after 1000 ms. The present code returns an empty string after about 10000 ms. With the new code poll wakes on the stop descriptor, and the empty string comes back after about 1000 ms. If nobody stops the rule but the run has 3000 ms left, MsLeft gives 3000 and the wait ends there. For psPing of a silent numeric address with 2000 ms left, IcmpEcho gets 2000 where it gets 5000 now.

PingHost has one new outcome to tell apart. When the stop interrupts the look-up, the address is empty, and the old test would call that "host not found" with TimedOut, which is wrong. It now reports TPingStatus::Stopped, which already exists for this meaning. psPing still returns False and logs nothing in that case, since it logs only NotPermitted and Failed. Direct callers of ScriptPing see the difference when they stop a named look-up.

The signatures of ScriptIPAddress and ScriptPing stay, and both become thin wrappers that pass time_point::max(). The script routines call the inner functions with the link's stop and deadline. DSiDisconnectFromNetworkResourceEx takes no TMountCancel, and going around it would mean repeating here how it maps a drive letter to its folder. I leave the disconnect as it is and make the opening comment say so, because the old sentence claims too much.

A test should start a mount command that sleeps, terminate the rule thread, and check that the routine returns False well before the command would have ended. A second one can give the environment a Deadline a short time ahead and check the same without a stop. For the look-up, a raised stop passed to ScriptPing with a host name should give Stopped without waiting. Resolving localhost through psGetIpAddress covers the path where the result wins, and the checks on numeric hosts and on an empty host should hold as before.

@@ -1,6 +1,8 @@
 // Network: mounts for network shares, local addresses, host look-ups and
-// the ping. A mount point stands where a drive letter stood; look-ups end
-// at a deadline, and every wait ends at once on the rule's stop.
+// the ping. A mount point stands where a drive letter stood. Connecting,
+// look-ups and the ping end on the rule's stop and at the end of the run's
+// time limit, a look-up also at a deadline of its own; a disconnect runs
+// until its command has ended.
 
 #include "Address.h"
 #include "DSiWin32.h"
@@ -15,33 +17,86 @@
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <poll.h>
+
+#include <algorithm>
+#include <chrono>
+#include <exception>
+#include <memory>
+#include <string>
+#include <thread>
 
 namespace {
 
 constexpr int kLookupMs = 10000;
 constexpr int kPingTimeoutMs = 5000;
 constexpr int kPingPayload = 32;
-
-// Ends a ping's wait when the rule that runs the script is told to stop.
+constexpr int kFlagStepMs = 50;  // between looks at a stop without a descriptor
+
+using TClock = std::chrono::steady_clock;
+
+// Ends the waits of one routine when the rule that runs the script is told
+// to stop, and knows when the run's time limit ends.
 class TStopLink {
 public:
-    explicit TStopLink(TScriptCall& call) : FThread(ApiEnv(call).Thread)
+    explicit TStopLink(TScriptCall& call) : FThread(ApiEnv(call).Thread), FDeadline(ApiEnv(call).Deadline)
     {
+        FCancel.SetDeadline(FDeadline);
         if (!FThread) return;
-        FHook = FThread->AddCancelHook([this] { FStop.Stop(); });
-        if (FThread->Terminated()) FStop.Stop();
+        FHook = FThread->AddCancelHook([this] { FCancel.Cancel(); });
+        if (FThread->Terminated()) FCancel.Cancel();
     }
     ~TStopLink()
     {
         if (FThread) FThread->RemoveCancelHook(FHook);
     }
-    const TProcessStop& Stop() const { return FStop; }
+    const TProcessStop& Stop() const { return FCancel.StopSignal(); }
+    const TMountCancel& MountCancel() const { return FCancel; }
+    TClock::time_point Deadline() const { return FDeadline; }
 
 private:
     TRuleThread* FThread;
+    TClock::time_point FDeadline;
     int FHook = 0;
-    TProcessStop FStop;
+    TMountCancel FCancel;
 };
+
+// Milliseconds until end, from 0 to limitMs.
+int MsLeft(TClock::time_point end, int limitMs)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - TClock::now()).count();
+    return int(std::clamp<long long>(left, 0, limitMs));
+}
+
+// A look-up on a thread of its own; it may outlive the wait for it.
+struct TLookup {
+    QString Ip;         // written before Done is raised
+    TProcessStop Done;
+};
+
+// Returns once done or stop is raised, at the latest at end.
+void WaitForEither(const TProcessStop& done, const TProcessStop& stop, TClock::time_point end)
+{
+    const bool wakes = done.WakeFd() >= 0 && stop.WakeFd() >= 0;
+    while (!done.Stopped() && !stop.Stopped()) {
+        const int left = MsLeft(end, kLookupMs);
+        if (left <= 0) return;
+        pollfd fds[2] = {{done.WakeFd(), POLLIN, 0}, {stop.WakeFd(), POLLIN, 0}};
+        ::poll(fds, 2, wakes ? left : std::min(left, kFlagStepMs));
+    }
+}
+
+// limitMs must be above 0 (0 would mean no limit).
+QString FirstIPv4(const std::string& name, int limitMs)
+{
+    try {
+        const auto found = net::Resolve(name, 0, false, net::TDeadline::After(limitMs));
+        for (const net::TAddress& a : found)
+            if (!a.IsV6()) return QString::fromStdString(a.Ip());
+    } catch (const std::exception&) {
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -67,7 +122,10 @@
     return out;
 }
 
-QString ScriptIPAddress(const QString& host)
+namespace {
+
+// As ScriptIPAddress; empty too when stop or deadline ends the wait.
+QString LookUpIPv4(const QString& host, const TProcessStop* stop, TClock::time_point deadline)
 {
     const QString name = host.trimmed();
     if (name.isEmpty()) {
@@ -77,26 +135,59 @@
         return local.isEmpty() ? QString() : local.first();
     }
     if (name.contains(QChar(0))) return QString();
+    const int limitMs = MsLeft(deadline, kLookupMs);
+    if (limitMs <= 0) return QString();
+    const std::string text = name.toStdString();
+    if (!stop || net::TAddress::IsIpText(text)) return FirstIPv4(text, limitMs);
+    if (stop->Stopped()) return QString();
+    // Resolve knows no stop: it runs aside, and this thread waits for its
+    // result or the stop, whichever comes first.
     try {
-        const auto found = net::Resolve(name.toStdString(), 0, false, net::TDeadline::After(kLookupMs));
-        for (const net::TAddress& a : found)
-            if (!a.IsV6()) return QString::fromStdString(a.Ip());
+        const auto lookup = std::make_shared<TLookup>();
+        std::thread([lookup, text, limitMs] {
+            lookup->Ip = FirstIPv4(text, limitMs);
+            lookup->Done.Stop();
+        }).detach();
+        WaitForEither(lookup->Done, *stop, TClock::now() + std::chrono::milliseconds(limitMs));
+        if (lookup->Done.Stopped()) return lookup->Ip;
     } catch (const std::exception&) {
     }
     return QString();
 }
 
-TPingResult ScriptPing(const QString& host, const TProcessStop* stop)
+TPingResult PingHost(const QString& host, const TProcessStop* stop, TClock::time_point deadline)
 {
     TPingResult r;
     r.Status = TPingStatus::TimedOut;
-    const QString ip = ScriptIPAddress(host);
+    const QString ip = LookUpIPv4(host, stop, deadline);
+    if (ip.isEmpty() && stop && stop->Stopped()) {
+        r.Status = TPingStatus::Stopped;
+        r.Text = QStringLiteral("stopped");
+        return r;
+    }
     in_addr addr{};
     if (host.trimmed().isEmpty() || ip.isEmpty() || ::inet_pton(AF_INET, ip.toLatin1().constData(), &addr) != 1) {
         r.Text = QStringLiteral("host not found");
         return r;
     }
-    return IcmpEcho(addr, kPingTimeoutMs, kPingPayload, stop);
+    const int waitMs = MsLeft(deadline, kPingTimeoutMs);
+    if (waitMs <= 0) {
+        r.Text = QStringLiteral("no time left");
+        return r;
+    }
+    return IcmpEcho(addr, waitMs, kPingPayload, stop);
+}
+
+}  // namespace
+
+QString ScriptIPAddress(const QString& host)
+{
+    return LookUpIPv4(host, nullptr, TClock::time_point::max());
+}
+
+TPingResult ScriptPing(const QString& host, const TProcessStop* stop)
+{
+    return PingHost(host, stop, TClock::time_point::max());
 }
 
 void BindScriptApiNet(TApiBinder& bind)
@@ -118,11 +209,13 @@
             }
         // Another share mounted there is unmounted first; a local file
         // system on that folder is not ours to remove (the mount fails).
+        TStopLink link(c);
         const QString current = MountedResource(mountPoint);
         if (!current.isEmpty() && current.startsWith(QStringLiteral("//")) &&
             NormalizeNetworkResource(current).compare(NormalizeNetworkResource(resource), Qt::CaseInsensitive) != 0)
-            UnmountNetworkResource(mountPoint);
-        const int code = DSiConnectToNetworkResourceEx(resource, mountPoint, c.Str(2), c.Str(3));
+            UnmountNetworkResource(mountPoint, &link.MountCancel());
+        const int code =
+            DSiConnectToNetworkResourceEx(resource, mountPoint, c.Str(2), c.Str(3), &link.MountCancel());
         if (code != 0) ApiLog(c, 3, QStringLiteral("psConnectToNetworkResource ") + mountPoint +
                                         QStringLiteral(" failed, code ") + QString::number(code));
         c.ResultBool(code == 0);
@@ -140,7 +233,10 @@
         c.ResultBool(code == 0);
     });
     // Declared psGetIPAddress; names match without regard to case.
-    bind("psGetIpAddress", [](TScriptCall& c) { c.ResultStr(ScriptIPAddress(c.Str(0))); });
+    bind("psGetIpAddress", [](TScriptCall& c) {
+        TStopLink link(c);
+        c.ResultStr(LookUpIPv4(c.Str(0), &link.Stop(), link.Deadline()));
+    });
     bind("psGetIpAddresses", [](TScriptCall& c) {
         TStringList* list = c.List(0);
         if (!list) return;
@@ -148,7 +244,7 @@
     });
     bind("psPing", [](TScriptCall& c) {
         TStopLink link(c);
-        const TPingResult r = ScriptPing(c.Str(0), &link.Stop());
+        const TPingResult r = PingHost(c.Str(0), &link.Stop(), link.Deadline());
         if (r.Status == TPingStatus::NotPermitted || r.Status == TPingStatus::Failed)
             ApiLog(c, 3, QStringLiteral("psPing ") + c.Str(0) + QStringLiteral(": ") + r.Text);
         c.ResultBool(r.Status == TPingStatus::Ok);
